In the restore page tests, checking the data source page takes two steps: choose a destination, then call nextId on the location page. The second step is easy to overlook because its result is often discarded, yet the source page's mode depends on it. The pair is repeated in three tests. Two of them also identify the source page by its position in the wizard's list of ids, which silently depends on the order in which the fixture adds its pages. Please state both facts once, in the fixture, and keep what the tests check unchanged.

The three tests about the data source page all rely on the same sequence. They choose a radio button on the location page and then call location.nextId(). In otherCredentialsAreForTheSetsComputer the result is discarded three times, so nextId is called only for its side effect: it tells the source page which purpose it now serves. A bare `pages.location.nextId();` looks like a leftover statement, and only the comment in theSourcePageIsAskedForTheDestination hints at why it matters.

The second awkward point is `pages.wizard.pageIds().at(1)`. The constructor of LocationPages adds the location page, then the source page, then the directory page, and its comment has to explain that position 1 therefore means the source page. That is knowledge about the order of three addPage calls, and two tests repeat it. The constructor already receives the real id from addPage, but passes it straight to setDataSourcePageId and doesn't keep it.

I keep that id in a member of the fixture, sourcePageId, and let the tests compare against it. I also add chooseAndAskNext, which chooses the radio button and returns location.nextId(). The tests that check the id use the return value, and the others ignore it. The comment on the helper states the side effect once, next to the call that causes it. The helper has a verb for a name because it is also used as a plain statement, where a name that sounds like a getter would again look like a useless call.

One alternative is to call nextId inside choose itself. I don't want that, because choose is a plain click on a radio button, and other tests probably use it to observe what the click alone does, such as the completeChanged signal. Hiding a call to nextId there would change what such tests exercise. Another alternative is to call source.setPurpose directly, which is public. That would bypass the connection between the two pages, and this connection is exactly what these tests are about.

The order of calls has to stay as it is. In theSourcePageIsAskedForTheDestination the source page must first be put into the credentials mode and only then into the destination mode, otherwise the test no longer shows that the page leaves the first mode. With the helper, the first statement chooses radioAlternateDir and asks for the next page, and the QCOMPARE after it does the same for radioAlternateComputer. QCOMPARE passes its arguments to a function, so the helper runs once per comparison and the radio button isn't chosen twice.

The values show that the comparisons are equivalent. QWizard::addPage gives the three pages the ids 0, 1 and 2. Under the present lines, choosing radioAlternateDir and calling nextId is compared with pageIds().at(1), which is 1. Under the new lines the same nextId result is compared with sourcePageId, which is the value addPage returned for the source page, also 1. If somebody later adds another page in front of the location page, pageIds().at(1) becomes the id of the location page and both comparisons fail for a reason unrelated to the restore pages, whereas sourcePageId still identifies the source page.

In otherCredentialsAreForTheSetsComputer the sequence is radioAlternateComputer, radioAlternateDir, then radioAlternateComputer again, each followed by nextId. With the helper these are three calls with the same arguments in the same places, so the source page is still incomplete with "Unix Hosts" at the end. I could compare the returned id there too, but the first two tests already pin it down for both radio buttons, and this test is about the credentials and the computer name. I leave its checks alone.

The new member is declared last and starts at -1, the same value the location page uses for a page that doesn't exist. The constructor body assigns it after the three references are bound, so the initialisation order that the constructor comment describes is unaffected. That comment does need an update, since it sends readers to pageIds().at(1). No new test is needed: the existing checks of nextId, of the titles and of the completeness cover the helper, and a helper that forgot to call nextId would probably leave the source page in the wrong mode and fail them.

@@ -40,14 +40,15 @@
 struct LocationPages {
     // The members are initialised in the order they are declared, so wizard exists before the
     // three pages are created with it as their parent; the wizard then owns and deletes them. Each
-    // page is told the ids of the pages it links to. The source page is added second, so it is
-    // pageIds().at(1), which later tests compare nextId against.
+    // page is told the ids of the pages it links to. The id of the source page is also kept, for
+    // the tests that compare nextId with it.
     explicit LocationPages(const PageFixture::Set& set)
         : location(*new RestoreLocationPage(set, &wizard))
         , source(*new SelectDataSourcePage(&wizard))
         , directory(*new RestoreDirectoryDestination(&wizard)) {
         directory.setLocationPageId(wizard.addPage(&location));
-        location.setDataSourcePageId(wizard.addPage(&source));
+        sourcePageId = wizard.addPage(&source);
+        location.setDataSourcePageId(sourcePageId);
         location.setDirectoryPageId(wizard.addPage(&directory));
         // Puts the data source page into its restore mode for this set.
         source.initForRestore(set);
@@ -55,6 +56,13 @@
 
     QComboBox& reasons() { return child<QComboBox>(location, "cmbRestoreReason"); }
     void choose(const char* radio) { child<QRadioButton>(location, radio).setChecked(true); }
+    // Chooses a destination and returns the id of the page that follows. Asking for that id is
+    // also what tells the source page its purpose, so tests of the source page need this call even
+    // when they ignore the result.
+    int chooseAndAskNext(const char* radio) {
+        choose(radio);
+        return location.nextId();
+    }
     QLineEdit& path() { return child<QLineEdit>(directory, "editRestoreTo"); }
     QPushButton& browse() { return child<QPushButton>(directory, "btnRestoreTo"); }
     QTreeView& tree() { return child<QTreeView>(directory, "treeAvailableDirectories"); }
@@ -75,6 +83,7 @@
     RestoreLocationPage& location;
     SelectDataSourcePage& source;
     RestoreDirectoryDestination& directory;
+    int sourcePageId = -1;
 };
 
 } // namespace
@@ -216,9 +225,8 @@
 
 void RestorePagesTest::theSourcePageIsAskedForCredentials() {
     LocationPages pages(openSet(documents));
-    pages.choose("radioAlternateDir");
-    // For an alternate directory, the next page is the data source page, at position 1.
-    QCOMPARE(pages.location.nextId(), pages.wizard.pageIds().at(1));
+    // For an alternate directory, the next page is the data source page.
+    QCOMPARE(pages.chooseAndAskNext("radioAlternateDir"), pages.sourcePageId);
     // The same checks run again after a language change, so that retranslating keeps the texts of
     // the credentials mode and hides the same controls.
     for (const bool again : {false, true}) {
@@ -235,12 +243,10 @@
 
 void RestorePagesTest::theSourcePageIsAskedForTheDestination() {
     LocationPages pages(openSet(documents));
-    pages.choose("radioAlternateDir");
-    // nextId is called once in the credentials mode before switching, so the checks below show
-    // that the source page leaves that mode for the destination mode.
-    pages.location.nextId();
-    pages.choose("radioAlternateComputer");
-    QCOMPARE(pages.location.nextId(), pages.wizard.pageIds().at(1));
+    // The source page is put into the credentials mode first, so the checks below show that it
+    // leaves that mode for the destination mode.
+    pages.chooseAndAskNext("radioAlternateDir");
+    QCOMPARE(pages.chooseAndAskNext("radioAlternateComputer"), pages.sourcePageId);
     // As above, the destination texts must hold both before and after a language change.
     for (const bool again : {false, true}) {
         if (again)
@@ -260,8 +266,7 @@
 /// An earlier selection for another computer is then ignored and hidden.
 void RestorePagesTest::otherCredentialsAreForTheSetsComputer() {
     LocationPages pages(openSet(documents));
-    pages.choose("radioAlternateComputer");
-    pages.location.nextId();
+    pages.chooseAndAskNext("radioAlternateComputer");
     child<QPushButton>(pages.source, "btnShowNetDiscovery").setChecked(true);
     auto& network = child<QTreeView>(pages.source, "treeNetworkDiscovery");
     // Loads the top rows of the network tree so that the "Unix Hosts" row exists to be selected.
@@ -270,8 +275,7 @@
     QCOMPARE(pages.source.computerName(), q("Unix Hosts"));
     // With "Unix Hosts" as the computer, the source page does not allow going on.
     QVERIFY(!pages.source.isComplete());
-    pages.choose("radioAlternateDir");
-    pages.location.nextId();
+    pages.chooseAndAskNext("radioAlternateDir");
     // In the credentials mode the earlier choice of computer no longer blocks completion.
     QVERIFY(pages.source.isComplete());
     // Drops the calls made so far, so that only those of validatePage are compared.
@@ -281,8 +285,7 @@
     // the computer chosen earlier.
     QCOMPARE(takeCalls(), (Calls{"DataSourceBrowser.getCurrentCredentials()",
                                  "BackupSetCredentials.check(\"My Computer\")"}));
-    pages.choose("radioAlternateComputer");
-    pages.location.nextId();
+    pages.chooseAndAskNext("radioAlternateComputer");
     // Going back to the alternate computer brings the earlier choice back, again incomplete.
     QCOMPARE(pages.source.computerName(), q("Unix Hosts"));
     QVERIFY(!pages.source.isComplete());
